Buttons whose pictures come from `setButtonCellImages` get the control tint baked into their images when that call runs. If the application's highlight colour changes later, for example when the user picks another accent colour or theme, these buttons go on showing the old tint next to controls that already use the new one. When a palette change reaches such a button and the tint has changed, its generated images should take the new tint by themselves, at the size they were first made. Images that other code has put into the cell must stay untouched. If an image cannot be made again, the button should keep the one it has.

`setButtonCellImages` reads `NSUIControlTintColor()` once into a local `tint`, passes it to `NSUINfoGraffikImage::imageForSizeState` and stores the results in the cell. The name, the kind and the tint are then forgotten. The control tint is the palette's highlight, so it can change while the program runs, but the pixels in the cell cannot follow it. Nothing in this function leaves a trace from which the images could be made again.

Take a button of 32 by 32 with a blue highlight. The call passes blue for state 0 and for state 1, and the on image is the one I expect to show it, because the graffik shapes are either dark grey or tinted. If the highlight then becomes orange, the present code still holds the blue image in `alternateImage`, and a checked toggle button stays blue until somebody calls `setButtonCellImages` again. With the new code, the palette event leads to a second pair of `imageForSizeState` calls with orange, and the cell holds the new images before the next paint.

Two things are needed: a record of what the images were made from, and a moment at which to act on it. The usual Qt answer is an override of `changeEvent` with a few more members in the class. That means changing the class declaration, which every subclass and user of the button includes, for something that concerns only generated images. A small `QObject` that is a child of the button and filters its events can hold both the record and the reaction inside this source file. Its lifetime needs no extra care, since the button deletes its children.

I also consider checking the tint while painting. That would need the same record, and it would change the cell in the middle of a paint. Worse, `displayedImage()` and direct readers of the cell would see the old images until the widget happened to be painted. Reacting to the event keeps the cell itself correct.

The new class is `GraffikTintFollower`. `of` looks through the button's children and creates a follower only when there is none, so a button that never calls `setButtonCellImages` carries nothing extra, and repeated calls reuse the same object. I find it with `dynamic_cast` instead of `findChild`, because `findChild` wants a class with `Q_OBJECT`, and that macro in a source file would bring a moc include with it. The follower has no signals or slots, so it does not need the macro.

The event to watch is `QEvent::PaletteChange`. Qt sends it to a widget when its resolved palette changes, which is what normally happens after the application palette is replaced. By then `NSUIControlTintColor()` should already return the new colour, because the application palette is set before the widgets are told; a test should confirm that. A filter on the application object would catch more cases, but it would also run for every event of every object, which is far too much for this purpose.

Many palette changes have nothing to do with the tint. The filter therefore compares the current tint with the recorded one and does nothing when they are equal. If only the window colour changes, blue is compared with blue and both images keep their cache keys. The filter always hands the event on through `QObject::eventFilter`, which returns false, so the button still receives it and its normal handling is unaffected.

The harder question is who owns the images. The cell is reachable through `cell()`, and `setImage` replaces the plain image, so something else may have put its own picture there after the generated one. Overwriting that on a theme change would be a bad surprise. I record the `cacheKey()` of both images when they are made, and I make an image again only if the cell still holds one with that key. `QImage` gives a new key to different image data and also to a modified copy, so a picture that was drawn on afterwards counts as foreign too.

The two images are checked separately. Suppose `setButtonCellImages` has run and `setImage` then installs a photograph. The key of `image` no longer matches `mOffKey`, so the photograph stays. The key of `alternateImage` still matches `mOnKey`, so the on image goes on following the tint. That seems the least surprising result, because `setImage` touches only the plain image, and I say so in a comment there.

Size needs a deliberate choice. `setButtonCellImages` makes its images at `size()`, and it would be easy to use the button's current size when making them again. I use the recorded size instead. `sizeHint()` probably depends on the image, so a colour change that also changed the image size could move a layout. A button made at 32 by 32 and later stretched to 48 by 48 therefore gets new images of 32 by 32, drawn into the larger widget as the earlier ones were. Only the colour changes.

Failure also differs from the first call. There, a null image is stored, because there is no earlier picture that belongs to the new name. When the tint changes, an earlier picture does exist, and an old tint is better than a blank button. `remakeImage` reports the failure through `VERIFY` and returns without touching the cell. An image that was null from the start is skipped, so a picture name that cannot be drawn does not produce the same reports again at each theme change.

The recorded tint moves to the new colour before the images are made. If one fails, it is not tried again until the tint changes once more, which avoids repeated reports from unrelated palette events. After both images have been handled, the follower calls `update()` on the button. `setButtonCellImages` leaves redrawing to its caller, but here there is no caller, so the follower has to ask for the repaint itself.

Callers do not have to change anything. The graffik buttons call `setButtonCellImages` with their own name and kind, and each such call replaces the record through `follow`, so the follower works from the latest picture. The `imageForSizeState` calls there keep their arguments, and the record is taken only after both images have been stored. The one addition a caller could notice at once is an extra child object on the button.

A test should create a button, size it, call `setButtonCellImages`, change the highlight through the application palette, and check that the on image has a new cache key, the same size and a changed shape colour. A second case should change a role other than the highlight and expect both keys to stay the same. A third should call `setImage` before the highlight changes and expect that image's key to survive while the on image is renewed. A last one should start with a name that gives null images and check that a tint change leaves them null.

@@ -2,15 +2,50 @@
  * Image-only buttons whose look comes from a cell the button owns. The constructor applies the
  * tool defaults to the cell, setButtonCellImages fills its off and on images from the generated
  * graffik pictures, and painting shows whichever image the checked and pressed state selects,
- * fitted into the widget. Failures are reported through the verify macros and leave the button
- * drawing its other image or nothing.
+ * fitted into the widget. When the control tint changes, the graffik images still in the cell are
+ * made again in the new tint. Failures are reported through the verify macros and leave the button
+ * drawing its other image, its earlier image or nothing.
  */
 #include "NSUIToolButton.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
 
 #include "CoreMachDebugLog.h"
 #include "NSUINfoGraffikImage.h"
+
+namespace {
+
+// Makes a button's graffik images again when the control tint changes. It is a child object of the
+// button and filters the button's events. An image that has been replaced in the cell since it was
+// made is left alone.
+class GraffikTintFollower : public QObject
+{
+public:
+    // The button's follower, created on first use; the button deletes it with its children.
+    static GraffikTintFollower* of(NSUIToolButton* button);
+
+    // Records what the images now in the cell were made from.
+    void follow(const QByteArray& name, QSize size, int kind, const QColor& tint);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit GraffikTintFollower(NSUIToolButton* button);
+    void remakeImage(QImage& image, qint64& madeKey, int state);
+
+    NSUIToolButton* mButton;
+    QByteArray mName;
+    QSize mSize;
+    int mKind = 0;
+    QColor mTint;
+    // The cache keys of the off and on images as they were made.
+    qint64 mOffKey = 0;
+    qint64 mOnKey = 0;
+};
+
+} // namespace
 
 void NSUIButtonCell::setCellAttribute(int attribute, int value)
 {
@@ -87,6 +122,7 @@
 
 void NSUIToolButton::setImage(const QImage& image)
 {
+    // Only the plain image is replaced: a graffik on image stays and goes on following the tint.
     mCell->image = image;
     updateGeometry();
     update();
@@ -105,7 +141,7 @@
     const QByteArray name = imageName.toUtf8();
     const QColor tint = NSUIControlTintColor();
     // The images are made at the button's current size, so the button must be sized before this is
-    // called.
+    // called; images made again for a new tint keep the size of this call.
     const QImage offImage =
         NSUINfoGraffikImage::imageForSizeState(name.constData(), size(), 0, kind, tint);
     buttonCell->image = offImage;
@@ -128,6 +164,7 @@
                     false);
         VERIFY_TEXT(kFunction, "onImage", false);
     }
+    GraffikTintFollower::of(this)->follow(name, size(), kind, tint);
 }
 
 QSize NSUIToolButton::sizeHint() const
@@ -149,6 +186,59 @@
     painter.drawImage(QRectF(origin, fitted), image);
 }
 
+GraffikTintFollower::GraffikTintFollower(NSUIToolButton* button) : QObject(button), mButton(button)
+{
+    button->installEventFilter(this);
+}
+
+GraffikTintFollower* GraffikTintFollower::of(NSUIToolButton* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* follower = dynamic_cast<GraffikTintFollower*>(child))
+            return follower;
+    }
+    return new GraffikTintFollower(button);
+}
+
+void GraffikTintFollower::follow(const QByteArray& name, QSize size, int kind, const QColor& tint)
+{
+    mName = name;
+    mSize = size;
+    mKind = kind;
+    mTint = tint;
+    mOffKey = mButton->cell()->image.cacheKey();
+    mOnKey = mButton->cell()->alternateImage.cacheKey();
+}
+
+bool GraffikTintFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == mButton && event->type() == QEvent::PaletteChange) {
+        // Most palette changes, such as a new window colour, leave the tint as it is.
+        const QColor tint = NSUIControlTintColor();
+        if (tint != mTint) {
+            mTint = tint;
+            remakeImage(mButton->cell()->image, mOffKey, 0);
+            remakeImage(mButton->cell()->alternateImage, mOnKey, 1);
+            mButton->update();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void GraffikTintFollower::remakeImage(QImage& image, qint64& madeKey, int state)
+{
+    // An image that could not be made the first time is not tried again.
+    if (image.isNull() || image.cacheKey() != madeKey)
+        return;
+    const QImage remade =
+        NSUINfoGraffikImage::imageForSizeState(mName.constData(), mSize, state, mKind, mTint);
+    // The earlier image in the old tint is better than a blank button.
+    if (!VERIFY(!remade.isNull()))
+        return;
+    image = remade;
+    madeKey = remade.cacheKey();
+}
+
 bool import_NSUIToolButton()
 {
     return true;
